The material editor and the console can open where the user cannot get at them. Once either has been placed, its position is never checked again, so a window left on a disconnected monitor stays invisible. A position restored from an earlier session is also ignored on the first showing. Both windows should keep a restored or user-chosen position while the top of the window can still be grabbed on some screen. Otherwise they should return to their usual starting corner, no larger than the main window's screen. The menu command should bring back such an unreachable window instead of hiding it.

Placement of the two tool windows rests on a single dynamic property, "kinemoPlaced". PlaceFirstTime returns at once when it is set. Otherwise it sets it, computes a point near one corner of the main window, clamps that point to the available geometry of the main window's screen and moves the window there. The clamping therefore happens exactly once per window and session, before the first showing.

That is sound for the first showing and wrong for the later ones. The screen a window was dragged to can disappear, and from then on the early return makes PlaceFirstTime useless. The window is shown at coordinates that belong to no screen. The menu tick says it is visible, yet there is nothing to see. For the console this matters most, because ShowConsole is how a failing script brings its message to the user.

The second fault is in the constructor. Both windows are handed to the main window's keeper through Keep, whose declared answer is whether a place from an earlier session was given back. The constructor drops that answer and does not set the property either. Unless the keeper happens to set the same property itself, which I would still check, the first showing moves a restored window to its starting corner. Setting the property a second time would do no harm in that case.

A concrete case for the first fault: the console is 560 by 320 and was dragged to (2400, 300) on a second monitor that is now gone. The remaining screen offers 1920 by 1040 from the origin, and the main window's frame starts at (100, 80) and measures 1200 by 800. Today the property is true, PlaceFirstTime returns, and the console is shown at (2400, 300), off the screen. With the new check, no part of its top strip meets the screen, so it goes back to the bottom left corner. That is x = 100 + 24 = 124 and y = 879 - 320 - 24 - 30 = 505, and both values already lie within the clamping range.

For the second fault, take the same main window and a material editor of 204 by 215 that the keeper has restored to (700, 400). With the property unset, the present code moves it on first showing to x = 1299 - 204 - 24 = 1071 and y = 80 + 110 = 190. When Keep's answer marks the window as placed, the first showing finds (700, 400) within reach and leaves it alone.

The central question is what counts as reachable. Requiring the whole window to be on a screen would be too strict, since people park tool windows half over an edge on purpose. Accepting any overlap would be too lax, because a few visible pixels of the bottom border do not let anyone drag the window back. What the user needs is the top, where the window is dragged. So I look at a strip 24 pixels high along the top of the frame, and ask that a piece at least 48 wide and 12 high lies on one screen. A window smaller than that only needs its own size.

This gives a clear boundary. On the 1920-wide screen, a console whose left edge is at 1872 still shows 48 columns and stays. At 1880 it shows 40 columns and is brought back. A window spread across two adjacent monitors passes as long as one of them alone shows enough of the strip. The check goes through all screens, not just the main window's, because a tool window on a second monitor that is still connected is perfectly fine.

When a window is out of reach, I return it to its first place instead of pushing it to the nearest screen edge. The first place is already computed in this code, it lies over the main window where the user is looking, and it needs no rule for choosing among the remaining screens. So the calculation becomes FirstPlace, which only returns a point, and EnsurePlace decides whether the window has to go there. The offsets from the main window's corner stay as they are.

Size needs attention too. A console stretched to 2400 by 1300 on a large monitor would come back to the 1920 by 1040 screen with its right and bottom parts hanging off. EnsurePlace therefore bounds the size to the available area, less the frame, before it asks for the position. Without a frame the example becomes 1920 by 1040 at (0, 0). The clamp now uses frameSize, because move positions the frame and not the contents. With a visible frame, a first place close to a screen edge can therefore shift slightly inwards. The starting sizes, 204 by 215 and 560 by 320, are far below ordinary screens, so the bound does not change a normal first showing.

The menu command needs its own adjustment. ToggleVisible hides any window for which isVisible is true, and a window on a vanished monitor is still visible in that sense. The user would have to choose the item twice, with the first choice appearing to do nothing. Hiding is now limited to windows that are visible and within reach. A visible window out of reach takes the other branch, where it is placed, shown and raised. ShowConsole calls EnsurePlace unconditionally, so a script error also recovers a console that is already open in the wrong place.

Both windows are dock widgets, so the user may dock them into the main window. Their coordinates are then relative to a parent, and comparing those with screen rectangles would be meaningless. WithinReach answers true for anything that is not a window of its own, which leaves a docked panel to the main window's layout. It also answers true when there are no screens at all. Otherwise the command could never hide a window in such a session.

While changing the corner parameter I also want to drop the bare 0 and 1 that each caller passes. The settings key, the starting size and the corner of a window belong together, yet they are currently spread over the constructor and the callers. One small constant per window holds all three, and SetUpToolWindow does the docking, floating, hiding, sizing and keeping in the same sequence for each window. The keys "Material Editor" and "Console" must stay exactly as they are, because saved places are found under them.

I considered reacting to a screen being removed, so that an open window would jump back immediately. That would introduce a signal connection and questions about when the screen list is updated, and the window system may move windows by itself at that moment. Checking when the window is asked for covers the case where the user wants it and stays inside the existing calls. Nothing in the class declaration has to change, since all the helpers are local functions working on the widgets.

Tests should pin down five things. A window moved far outside every screen comes back to its corner, both through the menu command while still visible and through ShowConsole. A window moved to another reachable spot keeps that spot across hiding and showing. A window for which Keep reports a restored place is not moved on its first showing. An oversized window that is brought back fits the screen. Finally, a reachable visible window is still hidden by the first use of its command.

@@ -4,9 +4,14 @@
  * pumps events and, through onPump, lets the console enable Stop and flush its output. The
  * destructor undoes this in order: it clears the busy callback, replaces the commands with inert
  * ones, then deletes the pump before the forms.
+ *
+ * The material editor and the console are tool windows. Each keeps the place the user gave it, in
+ * this session or an earlier one, as long as some screen shows enough of its top to drag it;
+ * otherwise it opens in its own corner of the main window.
  */
 #include "app/editor_windows.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
@@ -32,36 +37,94 @@
 // The adaptive grid of every viewport starts again from this spacing.
 constexpr float kAdaptiveStart = 0.25f;
 
+// The dynamic property that marks a tool window as already placed.
+constexpr const char* kPlacedProperty = "kinemoPlaced";
+// A tool window is dragged by the strip along its top, about this high ...
+constexpr int kStripHeight = 24;
+// ... which works while at least this much of the strip lies on one screen.
+constexpr QSize kGrip{48, 12};
+
+// The corner of the main window a tool window first opens in.
+enum class Corner { kTopRight, kBottomLeft };
+
+// How a tool window starts: the key of its place in the settings, its size
+// and its corner.
+struct ToolWindowStart {
+    const char* key;
+    QSize size;
+    Corner corner;
+};
+constexpr ToolWindowStart kMaterialStart{"Material Editor", QSize(204, 215), Corner::kTopRight};
+constexpr ToolWindowStart kConsoleStart{"Console", QSize(560, 320), Corner::kBottomLeft};
+
+// Whether the user can take hold of the window where it is now. A docked one
+// is placed by the main window's layout and always counts as within reach.
+bool WithinReach(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!window.isWindow() || screens.isEmpty()) return true;
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::min(kStripHeight, frame.height())));
+    const QSize needed = kGrip.boundedTo(strip.size());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
 // A floating window's first place: over the main window, inside its
-// corner `corner` (0 top right, 1 bottom left), not over its menus. Later the
-// user's place is kept.
-void PlaceFirstTime(QWidget& window, const QWidget& main, int corner) {
-    // The dynamic property marks a window already placed, so only its first showing moves it.
-    if (window.property("kinemoPlaced").toBool()) return;
-    window.setProperty("kinemoPlaced", true);
+// corner `corner`, not over its menus.
+QPoint FirstPlace(const QWidget& window, const QWidget& main, Corner corner) {
     const QRect area = main.frameGeometry();
     constexpr int kMargin = 24;
-    QPoint at = corner == 0
+    QPoint at = corner == Corner::kTopRight
                     ? QPoint(area.right() - window.width() - kMargin, area.top() + 110)
                     : QPoint(area.left() + kMargin, area.bottom() - window.height() - kMargin - 30);
     if (const QScreen* screen = main.screen()) {
         const QRect room = screen->availableGeometry();
+        const QSize size = window.frameSize();
         at.setX(
-            std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - window.width())));
+            std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
         at.setY(
-            std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - window.height())));
-    }
-    window.move(at);
-}
-
-void ToggleVisible(QWidget& window, const QWidget& main, int corner) {
-    if (window.isVisible()) {
+            std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+    }
+    return at;
+}
+
+// Moves a tool window to its first place when it has no place yet, or when
+// the one it has is out of reach. Any other place is the user's and is kept.
+void EnsurePlace(QWidget& window, const QWidget& main, const ToolWindowStart& start) {
+    if (window.property(kPlacedProperty).toBool() && WithinReach(window)) return;
+    window.setProperty(kPlacedProperty, true);
+    // A window sized on a larger screen is cut to this one, so that its far edges show too.
+    if (const QScreen* screen = main.screen()) {
+        const QSize frame = window.frameSize() - window.size();
+        window.resize(window.size().boundedTo(screen->availableGeometry().size() - frame));
+    }
+    window.move(FirstPlace(window, main, start.corner));
+}
+
+void ToggleVisible(QWidget& window, const QWidget& main, const ToolWindowStart& start) {
+    // A visible window out of reach is brought back: to the user it is not there.
+    if (window.isVisible() && WithinReach(window)) {
         window.hide();
     } else {
-        PlaceFirstTime(window, main, corner);
+        EnsurePlace(window, main, start);
         window.show();
         window.raise();
     }
+}
+
+// Adds the dock to the main window, then floats and hides it, so it appears
+// only when asked for, and has the keeper look after its place.
+void SetUpToolWindow(TMainForm& main, QDockWidget& window, const ToolWindowStart& start) {
+    main.addDockWidget(Qt::RightDockWidgetArea, &window);
+    window.setFloating(true);
+    window.hide();
+    window.resize(start.size);
+    // A place from an earlier session is the user's: the first showing must not move it.
+    if (main.WindowKeeper().Keep(window, QString::fromLatin1(start.key)))
+        window.setProperty(kPlacedProperty, true);
 }
 
 }  // namespace
@@ -75,17 +138,8 @@
 
     MaterialForm = new TMaterialForm(editor_, &main_);
     ConsoleForm = new TConsoleForm(console, &main_);
-    for (QDockWidget* dock :
-         {static_cast<QDockWidget*>(MaterialForm), static_cast<QDockWidget*>(ConsoleForm)}) {
-        // Each dock is added, then floated and hidden, so it appears only when asked for.
-        main_.addDockWidget(Qt::RightDockWidgetArea, dock);
-        dock->setFloating(true);
-        dock->hide();
-    }
-    MaterialForm->resize(204, 215);
-    ConsoleForm->resize(560, 320);
-    main_.WindowKeeper().Keep(*MaterialForm, "Material Editor");
-    main_.WindowKeeper().Keep(*ConsoleForm, "Console");
+    SetUpToolWindow(main_, *MaterialForm, kMaterialStart);
+    SetUpToolWindow(main_, *ConsoleForm, kConsoleStart);
 
     ConsoleForm->run = [this](const std::string& chunk) { server_.RunString(chunk); };
     ConsoleForm->stop = [this] { server_.RequestStop(); };
@@ -153,11 +207,11 @@
 }
 
 void TEditorWindows::ScriptConsole1Click() {
-    ToggleVisible(*ConsoleForm, main_, 1);
+    ToggleVisible(*ConsoleForm, main_, kConsoleStart);
 }
 
 void TEditorWindows::MaterialEditor1Click() {
-    ToggleVisible(*MaterialForm, main_, 0);
+    ToggleVisible(*MaterialForm, main_, kMaterialStart);
 }
 
 void TEditorWindows::About1Click() {
@@ -165,7 +219,8 @@
 }
 
 void TEditorWindows::ShowConsole() {
-    PlaceFirstTime(*ConsoleForm, main_, 1);
+    // Also when it is already open: a script's error must not stay on a screen that is gone.
+    EnsurePlace(*ConsoleForm, main_, kConsoleStart);
     ConsoleForm->ShowConsole();
 }
 
